The reusable offcut figures are only tested on a project with no kerf and no sheet margins, and on layouts worked out by hand. If the offcut calculation ignored the kerf, used the margins of the wrong stock type, or let an oversized minimum hide a smaller usable piece, the offcut tests would still pass. Cover offcuts on sheets with kerf and margins, at and just past the minimum sizes, and on layouts that mix known and unknown stock. Also check them on random layouts against an independent calculation, as the free rectangles already are.

The offcut tests take their project from offcut_project, which sets the stock to "A" at 60 x 60 and "B" at 200 x 100 and nothing else. The project's kerf stays at its default of 0, and neither stock_of call passes margins. So compute_reusable_waste_metrics gets a project from which two of its natural inputs are missing, although a real rectangle order normally has both.

This matters because the figures depend directly on those inputs. The function receives the project and the sheets, and maximal_free_rectangles takes margins and a kerf as arguments, so the offcut code most probably looks up the sheet's stock type, takes its margins, and passes project.kerf along. A mistake in that hand-over is invisible when every margin and the kerf are 0, because a dropped value and a correct one give the same answer.

One layout makes this concrete. Take a 100 x 50 sheet with a 30 x 20 part at (10, 5), margins of 10 at the sides and 5 at top and bottom, and a kerf of 2. The blocked area ends at x = 42 and y = 27, and the usable area ends at x = 90 and y = 45. That leaves a 48 x 40 block at (42, 5) with area 1920 and an 80 x 18 strip at (10, 27) with area 1440.

If the kerf were lost, the block would start at x = 40 and be 50 x 40, area 2000. If the margins were lost but the kerf kept, the piece on the right would be 58 x 50, area 2900. Expecting exactly 1920 at (42, 5) therefore separates both mistakes from the right answer. I also list a stock type "A" of the same size without margins ahead of "B", so that taking the margins of the first stock type instead of the matching one fails too.

The same layout is good for the minimum sizes, because the two free rectangles have different shapes. A minimum of 48 x 40 is met exactly by the block, and 40 x 48 is met by it when turned. A minimum of 49 x 40 is met by neither rectangle: the block is one unit short, and the strip is only 18 high. With 49 x 18 the block fails in both orientations while the strip passes, so the answer has to be the smaller area, 1440. That last case shows that the minimum filters the candidates before the largest is chosen, which is what a largest reusable rectangle has to mean.

Hand-worked cases only cover the shapes someone thinks of. MatchThePlainMethodOnRandomLayouts already compares maximal_free_rectangles with plain_free_rectangles on 1500 random sheets, and I want the same kind of check one level higher. The plain free rectangles are the right base: an expectation built from maximal_free_rectangles itself would share any fault of the production function.

On top of that list I need a very small selection rule. plain_offcut skips a rectangle that meets the minimums in neither orientation, then keeps the larger area, and on equal areas the larger shorter side. This is the rule that EqualAreasGoToTheLargerShorterSide states by name. A sheet with no candidate gives an area of 0, which is unambiguous because the plain free rectangles have no zero sides.

The random layouts themselves should be shared rather than written twice. I move the part generator and the margins out of the free rectangle test into random_parts and random_margins. The parts still come from the same expressions, with up to 13 of them per sheet, and the margins and the kerf are still drawn after them. The free rectangle test keeps its seed, its number of rounds and its assertion.

Each round of the offcut test draws a kerf, separate margins for two stock types, two minimums below 20 and up to three sheets. A sheet may name stock "X", which the project does not have, and then it is expected to offer nothing. The sheet indexes start at 10, so a position reported in place of sheet_index is caught at once: subtracting 10 from a small position wraps around, and the bound check on the result fails.

I have to be careful not to claim more than the tests settle. When several sheets reach the same largest area, the order between them can depend on further ties, and within one sheet two rectangles can agree in both area and shorter side. So the random test accepts any sheet whose plain offcut has the largest area, and then requires the reported rectangle to be one of that sheet's plain free rectangles with the expected shorter side. AnEarlierSheetKeepsTheTitleOnAFullTie stays responsible for the order between sheets.

The aggregate values can be compared exactly. The score is the sum of each sheet's best area, the count is the number of sheets whose best area is above 0, and the sheet index is present exactly when the largest area is above 0. Without a reusable piece there is no rectangle to look at, so the round ends there.

I leave fragmented_waste_area out of the random comparison. The random parts may overlap or cross the sheet edge, so waste as sheet area minus part area stops being a sensible number to predict. It is better checked on a clean layout, and UnknownStockAndEmptyLayouts is the natural place, because it already expects a waste of 75 for the unknown 10 x 10 sheet with a 5 x 5 part.

There I put the unknown sheet in front of equal_area_sheet(3). The known sheet has 1200 of waste and an offcut of 600, so the fragmented waste must be 75 + 600 = 675, with a score of 600, one sheet with reusable area, and sheet index 3. The present test has the unknown sheet alone, so it does not notice a calculation that stops at the first unknown sheet instead of passing over it.

Both introductory comments speak of random comparison for free rectangles alone, so they need to mention offcuts as well. Everything else is test code on top of the existing functions, and the existing expectations stay as they are. The one assumption I rely on is that the offcut code works with the project's kerf and the matching stock type's margins. Its parameters give it no other source for them, and an offcut measured without them would overstate the material that is really left.

@@ -1,6 +1,7 @@
 // Layout metrics, maximal free rectangles and the largest reusable offcut:
 // hand-worked layouts, saturation, and a comparison of the free rectangles
-// with a plain split-and-prune over the whole list on random layouts.
+// and the offcuts chosen from them with a plain split-and-prune over the
+// whole list on random layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 // results are compared with numbers worked out by hand. compute_solve_metrics takes the cut plans
 // as an argument, paired with the sheets by position, while layout_metrics is called with the
 // sheets alone. Free rectangles are also compared with plain_free_rectangles, a simple split and
-// prune that is run on random layouts.
+// prune that is run on random layouts. Offcuts are compared in the same way with plain_offcut,
+// which picks the best one from those plain rectangles.
 Placement part(std::uint64_t x, std::uint64_t y, std::uint64_t w, std::uint64_t h) {
   Placement p;
   // The id is built from the corner, as in p#10_30, so parts on one sheet differ as long as their
@@ -293,22 +295,53 @@
   for (const Case& c : cases) EXPECT_EQ(maximal_free_rectangles(c.sheet, c.margins, c.kerf), c.expected) << c.name;
 }
 
+// Up to 13 parts for a 40 x 30 sheet. They may overlap, cross the margins or the sheet edge, or
+// have no width or height, and the plain method must still agree with the real one.
+std::vector<Placement> random_parts(std::mt19937_64& rng) {
+  std::vector<Placement> ps;
+  const std::size_t n = rng() % 14;
+  for (std::size_t i = 0; i < n; ++i) ps.push_back(part(rng() % 40, rng() % 30, rng() % 15, rng() % 15));
+  return ps;
+}
+
+Margins random_margins(std::mt19937_64& rng) { return {rng() % 3, rng() % 3, rng() % 3, rng() % 3}; }
+
 TEST(FreeRectangles, MatchThePlainMethodOnRandomLayouts) {
   std::mt19937_64 rng(17);
   for (int round = 0; round < 1500; ++round) {
-    std::vector<Placement> ps;
-    const std::size_t n = rng() % 14;
-    // These parts may overlap, cross the margins or the sheet edge, or have no width or height,
-    // and both methods must still agree.
-    for (std::size_t i = 0; i < n; ++i) ps.push_back(part(rng() % 40, rng() % 30, rng() % 15, rng() % 15));
-    SheetLayout s = sheet_of("A", 40, 30, ps);
-    const Margins m{rng() % 3, rng() % 3, rng() % 3, rng() % 3};
+    SheetLayout s = sheet_of("A", 40, 30, random_parts(rng));
+    const Margins m = random_margins(rng);
     const std::uint64_t kerf = rng() % 3;
     ASSERT_EQ(maximal_free_rectangles(s, m, kerf), plain_free_rectangles(s, m, kerf)) << "round " << round;
   }
 }
 
 // ---- Reusable offcut ----
+
+// The measures of one sheet's best offcut; both are 0 when no free rectangle meets the minimums.
+struct PlainOffcut {
+  std::uint64_t area = 0;
+  std::uint64_t shorter_side = 0;
+};
+
+// The best offcut by the plain rule: the largest area that meets the minimums in either
+// orientation, and of equal areas the one with the larger shorter side.
+PlainOffcut plain_offcut(const std::vector<FreeRect>& rects, std::uint64_t min_width, std::uint64_t min_height) {
+  PlainOffcut best;
+  for (const FreeRect& f : rects) {
+    const bool upright = f.width >= min_width && f.height >= min_height;
+    const bool turned = f.height >= min_width && f.width >= min_height;
+    if (!upright && !turned) continue;
+    const PlainOffcut o{f.width * f.height, std::min(f.width, f.height)};
+    if (o.area > best.area || (o.area == best.area && o.shorter_side > best.shorter_side)) best = o;
+  }
+  return best;
+}
+
+FreeRect reported_rect(const ReusableWasteMetrics& r) {
+  return {r.largest_reusable_rect_x, r.largest_reusable_rect_y, r.largest_reusable_rect_width,
+          r.largest_reusable_rect_height};
+}
 
 NestingProjectWire offcut_project() {
   NestingProjectWire project;
@@ -352,6 +385,39 @@
   EXPECT_EQ(r.fragmented_waste_area, 5000u);
 }
 
+TEST(ReusableOffcut, KerfMarginsAndMinimumsDecideTheOffcut) {
+  NestingProjectWire project;
+  project.kerf = 2;
+  // The sheet is cut from B. The margins of A, which has the same size, must not be taken for it.
+  project.stock = {stock_of("A", 100, 50), stock_of("B", 100, 50, 0, {10, 10, 5, 5})};
+  const SheetLayout s = sheet_of("B", 100, 50, {part(10, 5, 30, 20)}, 4);
+  // The part blocks up to x = 42 and y = 27, and the usable area ends at x = 90 and y = 45.
+  const FreeRect block{42, 5, 48, 40};   // area 1920
+  const FreeRect strip{10, 27, 80, 18};  // area 1440
+  struct Case {
+    const char* name;
+    std::uint64_t min_width;
+    std::uint64_t min_height;
+    std::optional<FreeRect> expected;
+  };
+  const std::vector<Case> cases = {
+      {"no minimums", 0, 0, block},
+      {"exactly the block", 48, 40, block},
+      {"exactly the block, turned", 40, 48, block},
+      {"one wider than the block, too high for the strip", 49, 40, std::nullopt},
+      {"one wider than the block, exactly as high as the strip", 49, 18, strip},
+      {"exactly the strip, turned", 18, 80, strip},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReusableWasteMetrics r = compute_reusable_waste_metrics(project, {s}, c.min_width, c.min_height);
+    EXPECT_EQ(r.largest_reusable_rect_sheet_index.has_value(), c.expected.has_value());
+    EXPECT_EQ(r.sheets_with_reusable_area, c.expected ? 1u : 0u);
+    EXPECT_EQ(r.reusable_area_score, c.expected ? c.expected->width * c.expected->height : 0u);
+    if (c.expected) EXPECT_EQ(reported_rect(r), *c.expected);
+  }
+}
+
 TEST(ReusableOffcut, AnEarlierSheetKeepsTheTitleOnAFullTie) {
   SheetLayout later_wider = sheet_of("A", 60, 60, {part(0, 0, 60, 30), part(0, 30, 30, 30)}, 9);  // free 30 x 30 -> 900
   SheetLayout tall = sheet_of("A", 60, 60, {part(0, 0, 30, 60), part(30, 30, 30, 30)}, 5);         // free 30 x 30 -> 900
@@ -366,6 +432,50 @@
   EXPECT_EQ(r.sheets_with_reusable_area, 3u);
 }
 
+TEST(ReusableOffcut, MatchesThePlainMethodOnRandomLayouts) {
+  const char* const ids[] = {"A", "B", "X"};  // the project has no X
+  std::mt19937_64 rng(29);
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    NestingProjectWire project;
+    project.kerf = rng() % 3;
+    project.stock = {stock_of("A", 40, 30, 0, random_margins(rng)), stock_of("B", 40, 30, 0, random_margins(rng))};
+    const std::uint64_t min_width = rng() % 20, min_height = rng() % 20;
+    std::vector<SheetLayout> sheets;
+    std::vector<std::vector<FreeRect>> rects;
+    std::vector<PlainOffcut> offcuts;
+    std::uint64_t score = 0, largest = 0, reusable_sheets = 0;
+    const std::size_t n = rng() % 4;
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::size_t type = rng() % 3;
+      // Indexes start at 10, so that a position cannot pass for one.
+      sheets.push_back(sheet_of(ids[type], 40, 30, random_parts(rng), 10 + k));
+      rects.emplace_back();
+      if (type < project.stock.size()) {
+        rects[k] = plain_free_rectangles(sheets[k], project.stock[type].margins, project.kerf);
+      }
+      offcuts.push_back(plain_offcut(rects[k], min_width, min_height));
+      score += offcuts[k].area;
+      largest = std::max(largest, offcuts[k].area);
+      if (offcuts[k].area > 0) ++reusable_sheets;
+    }
+    const ReusableWasteMetrics r = compute_reusable_waste_metrics(project, sheets, min_width, min_height);
+    ASSERT_EQ(r.reusable_area_score, score);
+    ASSERT_EQ(r.sheets_with_reusable_area, reusable_sheets);
+    ASSERT_EQ(r.largest_reusable_rect_area, largest);
+    ASSERT_EQ(r.largest_reusable_rect_sheet_index.has_value(), largest > 0);
+    if (largest == 0) continue;
+    // Any sheet that reaches the largest area will do here, and any of its rectangles that tie.
+    const std::size_t k = *r.largest_reusable_rect_sheet_index - 10;
+    ASSERT_LT(k, n);
+    const FreeRect rect = reported_rect(r);
+    ASSERT_EQ(offcuts[k].area, largest);
+    ASSERT_EQ(rect.width * rect.height, largest);
+    ASSERT_EQ(std::min(rect.width, rect.height), offcuts[k].shorter_side);
+    ASSERT_TRUE(std::find(rects[k].begin(), rects[k].end(), rect) != rects[k].end());
+  }
+}
+
 TEST(ReusableOffcut, UnknownStockAndEmptyLayouts) {
   ReusableWasteMetrics none = compute_reusable_waste_metrics(offcut_project(), {}, 7, 8);
   ReusableWasteMetrics expected;
@@ -379,6 +489,13 @@
   EXPECT_EQ(r.sheets_with_reusable_area, 0u);
   EXPECT_EQ(r.fragmented_waste_area, 75u);
   EXPECT_FALSE(r.largest_reusable_rect_sheet_index.has_value());
+
+  // In front of a known sheet it changes only the waste: 75 on top of that sheet's 1200 - 600.
+  r = compute_reusable_waste_metrics(offcut_project(), {unknown, equal_area_sheet(3)}, 0, 0);
+  EXPECT_EQ(r.largest_reusable_rect_sheet_index, 3u);
+  EXPECT_EQ(r.reusable_area_score, 600u);
+  EXPECT_EQ(r.sheets_with_reusable_area, 1u);
+  EXPECT_EQ(r.fragmented_waste_area, 75u + 600u);
 }
 
 }  // namespace
